Windows overlap, but a program has little control over their stacking. WinCreateWindow honours HWND_BOTTOM but treats a sibling's handle as if it were HWND_TOP, and WinSetWindowPos with SWP_ZORDER ignores both HWND_BOTTOM and a sibling. Both calls should place the window directly behind the given sibling, and WinSetWindowPos should also lower a window to the bottom.

The order should be readable too. WinQueryWindow should answer QW_NEXT and QW_PREV, and QW_TOP and QW_BOTTOM for HWND_DESKTOP. WinQueryWindowPos should report in hwndInsertBehind what the window stands behind, so that its place can be restored later. SWP_ACTIVATE still raises the window.

The stacking order already exists as data. zorder() holds the top-level windows from bottom to top, and each Window keeps its children in a vector with the same direction. What is missing is the part of the API that lets a program choose a position in that order and read it back. The present code supports raising a window, and lowering it at creation, but nothing in between.

WinSetWindowPos shows the gap most clearly. Its condition raises the window when SWP_ZORDER comes with HWND_TOP, or when SWP_ACTIVATE is set. For SWP_ZORDER with HWND_BOTTOM, or with the handle of another window, the condition is false and the order stays as it was. The caller asked for a specific place, and that request is silently dropped.

WinCreateWindow has a different subset. It moves the new handle to the front of its list for HWND_BOTTOM, and for any other insert_behind the window stays on top. Creating a control behind an existing sibling therefore puts it in front of that sibling. If the two overlap, the wrong one is probably drawn last, although how the back ends paint still has to be checked.

Reading is equally partial. WinQueryWindow answers QW_PARENT, QW_OWNER, QW_TOP and QW_BOTTOM, while QW_NEXT and QW_PREV, which the PM header defines, fall into the default case and give 0. A program can find the topmost child but cannot step from it to the one below. For HWND_DESKTOP even QW_TOP fails, because find_checked looks in the window table and the desktop is not an entry there. WinQueryWindowPos clears the SWP and never fills hwndInsertBehind.

I want one function that knows how to place a window, because raising, lowering and inserting behind a sibling are the same operation with a different target. raise_locked currently erases and appends in two branches, one for zorder() and one for the parent's children, and WinCreateWindow repeats that choice of list. Adding a sibling case to each of them would leave three versions of the same list handling. Instead, child_list picks the vector for a parent, and place_locked does the move. raise_locked keeps its signature, since other files probably call it, and becomes a call with HWND_TOP.

The direction needs care. The vectors run from bottom to top, so "directly behind S" means the position just before S. std::vector::insert puts the element before the given iterator, so inserting at the iterator of S is exactly right, with begin() for HWND_BOTTOM and end() for HWND_TOP. The same direction decides the queries: QW_NEXT is the window below, which is the previous element of the vector, and QW_PREV is the window above, which is the following element.

Take three siblings created in the order A, B, C, so that their list is A, B, C with C on top. A call to WinSetWindowPos for C with insert_behind A and SWP_ZORDER leaves that list unchanged today. With place_locked, C is removed, giving A, B, and is then inserted before A, giving C, A, B. WinQueryWindow on A with QW_NEXT returns 0 today and returns C afterwards. QW_PREV on A returns B, and QW_PREV on B returns 0, because B is then the topmost.

The second example is a round trip. From the list A, B, C, WinQueryWindowPos on B leaves hwndInsertBehind at 0 today. It will hold C, the sibling directly above B. If B is then raised, the list becomes A, C, B, and passing the saved C back with SWP_ZORDER gives A, B, C again. For the topmost window there is no sibling above, so the field holds HWND_TOP, which puts the window back on top when it is passed back. Storing 0 there would lose that case, because 0 names no place.

An insert_behind that is not a sibling needs a decision. Failing with PMERR_INVALID_HWND is tempting, but today such a value at creation leaves the window on top, and with SWP_ZORDER it leaves the order alone. Callers may well pass NULLHANDLE. The wizard's page layout does so when it moves a control, although it sets only SWP_MOVE and therefore never reaches the ordering code. I keep the tolerant behaviour: place_locked checks that the target is in the same list before it removes anything, and otherwise returns with the order untouched. A saved neighbour that has since been destroyed gets the same treatment.

A window placed behind itself is a special case of the same check. Its own handle is in the list, so the membership test alone would pass. After the erase the handle would no longer be found, std::find would return end(), and the window would jump to the top. place_locked therefore tests for w.hwnd explicitly and does nothing.

SWP_ACTIVATE keeps its precedence. Today it raises the window whatever insert_behind says, and an activated window that ends up behind another would be a surprising result. I test SWP_ACTIVATE first and consult SWP_ZORDER only without it. A call with both flags and HWND_TOP therefore still raises the window.

For the desktop I prefer to answer QW_TOP and QW_BOTTOM through child_list rather than add a Window for HWND_DESKTOP to the table. A real desktop entry would change what find returns for that handle, and too many loops probably rely on it being absent. With child_list, an unknown handle still records PMERR_INVALID_HWND, and a window without children still gives 0 with no error. The other relations still go through find_checked, so asking for the desktop's parent or sibling fails as it does now. Object windows deserve a thought here: WinCreateWindow probably keeps them among the top-level windows, in which case a walk from the desktop meets them too.

Locking stays simple. The helpers read and change the lists only with the lock held, and they send no messages, so they can run inside the blocks where WinCreateWindow and WinSetWindowPos already adjust the window. No reference into a vector outlives a helper call. I include <algorithm> for std::find, which also covers the std::max calls in WinSetWindowPos that have relied on other headers so far.

Tests should pin the direction first, since it is the easiest thing to reverse: create three siblings, place one behind another, and walk from QW_TOP with QW_NEXT until 0, then back from QW_BOTTOM with QW_PREV. They should also cover HWND_BOTTOM through WinSetWindowPos, creation behind a sibling, the save and restore through hwndInsertBehind, and the same walk over top-level windows starting from HWND_DESKTOP. Finally, they should check that a foreign handle, the window's own handle and NULLHANDLE leave the order alone, and that SWP_ACTIVATE together with HWND_BOTTOM still raises.

@@ -1,4 +1,5 @@
 // Windows: the table, creation and destruction, position, text, state, classes.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -78,6 +79,48 @@
   return client;
 }
 
+// The children of a parent from bottom to top (lock held): the top-level windows for
+// HWND_DESKTOP, which has no entry in the table. Null for an unknown parent.
+std::vector<HWND>* child_list(HWND parent) {
+  if (parent == HWND_DESKTOP) return &zorder();
+  Window* p = find(parent);
+  return p ? &p->children : nullptr;
+}
+
+// The sibling directly above or directly below a window, or 0 at that end of the list (lock
+// held).
+HWND neighbour_locked(const Window& w, bool above) {
+  const std::vector<HWND>* list = child_list(w.parent);
+  if (!list) return 0;
+  auto it = std::find(list->begin(), list->end(), w.hwnd);
+  if (it == list->end()) return 0;
+  if (above) return ++it == list->end() ? 0 : *it;
+  return it == list->begin() ? 0 : *--it;
+}
+
+// Moves a window among its siblings (lock held): to the top for HWND_TOP, to the bottom for
+// HWND_BOTTOM, else directly below the sibling insert_behind. Any other value, the window itself
+// included, leaves the order as it is.
+void place_locked(const Window& w, HWND insert_behind) {
+  std::vector<HWND>* list = child_list(w.parent);
+  if (!list) return;
+  bool behind_sibling = insert_behind != HWND_TOP && insert_behind != HWND_BOTTOM;
+  // Checked before the erase, so that a refused place loses nothing.
+  if (behind_sibling &&
+      (insert_behind == w.hwnd ||
+       std::find(list->begin(), list->end(), insert_behind) == list->end()))
+    return;
+  std::erase(*list, w.hwnd);
+  // The list runs from bottom to top, so the place behind a sibling is the one before it.
+  auto at = list->end();
+  if (insert_behind == HWND_BOTTOM) {
+    at = list->begin();
+  } else if (behind_sibling) {
+    at = std::find(list->begin(), list->end(), insert_behind);
+  }
+  list->insert(at, w.hwnd);
+}
+
 }  // namespace
 
 // Reports nothing for an unknown handle; find_checked also records PMERR_INVALID_HWND.
@@ -93,7 +136,7 @@
 }
 
 // The top-level windows from bottom to top: raising moves a handle to the back. Child lists keep
-// the same order, which is why QW_TOP reads children.back().
+// the same order, so child_list serves both, and QW_TOP reads the back of either.
 std::vector<HWND>& zorder() {
   static auto* list = new std::vector<HWND>;
   return *list;
@@ -173,15 +216,7 @@
 }
 
 void raise_locked(HWND hwnd) {
-  Window* w = find(hwnd);
-  if (!w) return;
-  if (w->parent == HWND_DESKTOP) {
-    std::erase(zorder(), hwnd);
-    zorder().push_back(hwnd);
-  } else if (Window* p = find(w->parent)) {
-    std::erase(p->children, hwnd);
-    p->children.push_back(hwnd);
-  }
+  if (Window* w = find(hwnd)) place_locked(*w, HWND_TOP);
 }
 
 // The procedure is copied under the lock and called without it, so it can re-enter. An unknown
@@ -268,13 +303,9 @@
     w.y = y;
     w.cx = cx;
     w.cy = cy;
-    // HWND_BOTTOM moves the new handle to the front of its list, the bottom of the z-order;
-    // otherwise it stays on top. The parent was checked above, so find(w.parent) is not null.
-    if (insert_behind == HWND_BOTTOM) {
-      auto& list = w.parent == HWND_DESKTOP ? zorder() : find(w.parent)->children;
-      std::erase(list, w.hwnd);
-      list.insert(list.begin(), w.hwnd);
-    }
+    // The new window is on top of its siblings. HWND_BOTTOM or a sibling's handle moves it down;
+    // with any other value it stays on top.
+    place_locked(w, insert_behind);
     // Each PARAM is a header followed by cb bytes. The walk stops when the next header no longer
     // fits in the block. The font text stops at its first NUL or after cb bytes, and a later
     // PP_FONTNAMESIZE replaces an earlier one.
@@ -411,8 +442,21 @@
   return 0;
 }
 
+// QW_TOP and QW_BOTTOM give the ends of a window's child list, and QW_NEXT and QW_PREV step through
+// it. Example: starting at QW_TOP and repeating QW_NEXT visits every child from top to bottom
+// and ends with 0. An end of the list records no error.
 HWND WinQueryWindow(HWND hwnd, LONG relation) {
   std::lock_guard guard(lock());
+  // Answered before the handle is looked up, since HWND_DESKTOP has children but no Window.
+  if (relation == QW_TOP || relation == QW_BOTTOM) {
+    const std::vector<HWND>* list = child_list(hwnd);
+    if (!list) {
+      set_last_error(PMERR_INVALID_HWND);
+      return 0;
+    }
+    if (list->empty()) return 0;
+    return relation == QW_TOP ? list->back() : list->front();
+  }
   Window* w = find_checked(hwnd);
   if (!w) return 0;
   switch (relation) {
@@ -420,10 +464,11 @@
       return w->parent;
     case QW_OWNER:
       return w->owner;
-    case QW_TOP:
-      return w->children.empty() ? 0 : w->children.back();
-    case QW_BOTTOM:
-      return w->children.empty() ? 0 : w->children.front();
+    case QW_NEXT:
+      // The next window in z-order is the one below.
+      return neighbour_locked(*w, false);
+    case QW_PREV:
+      return neighbour_locked(*w, true);
     default:
       return 0;
   }
@@ -533,6 +578,10 @@
   swp->cx = w->cx;
   swp->cy = w->cy;
   swp->hwnd = hwnd;
+  // The sibling directly above, or HWND_TOP for the topmost window. Passed back to
+  // WinSetWindowPos with SWP_ZORDER, it restores this place.
+  HWND above = neighbour_locked(*w, true);
+  swp->hwndInsertBehind = above ? above : HWND_TOP;
   if (w->visible) swp->fl |= SWP_SHOW;
   if (w->maximized) swp->fl |= SWP_MAXIMIZE;
   return TRUE;
@@ -576,10 +625,14 @@
     }
     if (flags & SWP_SHOW) w->visible = true;
     if (flags & SWP_HIDE) w->visible = false;
-    // Among insert_behind values, only HWND_TOP raises the window; SWP_ACTIVATE raises it whatever
-    // insert_behind is.
-    if ((flags & SWP_ZORDER && insert_behind == HWND_TOP) || flags & SWP_ACTIVATE)
+    // SWP_ACTIVATE raises the window whatever insert_behind is. Without it, SWP_ZORDER puts the
+    // window at the top, at the bottom or behind a sibling; a handle that is no sibling leaves the
+    // order as it is.
+    if (flags & SWP_ACTIVATE) {
       raise_locked(hwnd);
+    } else if (flags & SWP_ZORDER) {
+      place_locked(*w, insert_behind);
+    }
     new_cx = w->cx;
     new_cy = w->cy;
     // Maximising always tells the window its size, so that a window maximised at
